When the uninstall cannot remove the running system's printer driver, or a port monitor still resists the retry or the forced removal, the support library's error code is compared with the in-use codes and then lost. Whoever looks into a failed uninstall cannot tell a denied access from a busy driver. Those failures should leave a diagnostic on standard error naming the item, the error and its detail, with the removal flow unchanged.

In RemoveDriver, each turn of the `while (result == 0)` loop reads the library's error with `GetLastStatus(nullptr)`. That error only feeds the choice between a spooler restart and whatever follows, and the null argument discards the detail value altogether. RemoveMonitors is similar: it compares the error with `kMonitorInUse` and keeps nothing. If the user forces the removal and that call fails as well, the code does not even ask for the error. The wizard can therefore end with a failure whose cause is gone.

The status line is a poor place for this, because `SetStatus` takes text ids rather than free text, and new texts would have to be defined elsewhere. Standard error suits a sequence that also runs headless, and `std::fprintf` needs only the standard library. I put the work in one helper, `ReportFailedRemoval`, which reads the error and the detail, writes one line and returns the error. Returning the error lets both existing comparisons use the value that was reported, so each of those failures is still read once. The timing matters for monitors: the branch for other errors probably goes on to RemoveDeviceDrivers, whose library calls may overwrite the status, so the error has to be read before that branch starts.

Take a model named "Model A" whose driver removal fails with error 5, access denied. Today `error` is 5, `restart` stays false, and the number is never shown. With the helper, standard error also gets `uninstall: removing driver "Model A" failed: error 5, detail 0`, assuming the library gives no detail, and `restart` is still false. For a monitor "Port M" whose retry fails with 3008, the user still gets the same question. If they force the removal and that fails with 5, there are now two lines, one for `monitor` with 3008 and one for `monitor (forced)` with 5, where today there are none.

The driver line is written once per failed attempt, so a driver that is in use first and then blocked by its monitor leaves both errors in order. That sequence is worth keeping, since the loop treats the two codes differently. Names are UTF-16, and converting them fully would be more than a diagnostic needs. Printable ASCII goes through and any other unit becomes a question mark, which also keeps control characters out of the output. A monitor whose first try fails but whose retry succeeds writes nothing, because it did go away in the end.

A test should make the driver removal fail with a chosen error, capture standard error, and check for the name and the number. A second test should make both the retry and the forced removal of a monitor fail, and expect the two lines in that order. Both should also confirm that the questions asked and the returned results are what they are today, since the helper only observes. A successful removal of the driver and its monitors should write none of these lines.

@@ -29,10 +29,27 @@
 #include "setup/wizard/wizard_kept_files.h"
 #include "setup/wizard/usb_devices.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zk::setup {
 namespace {
+
+// Writes the library's error and detail for a removal that just failed to standard error, since
+// the status texts carry neither, and returns the error. Call it before any other library call,
+// which may replace the status. Units of the name outside printable ASCII are shown as '?'.
+DWORD ReportFailedRemoval(const SetupSupportLibrary& library, const char* what, std::u16string_view name) {
+  std::int32_t detail = 0;
+  const DWORD error = library.GetLastStatus(&detail);
+  std::string shown;
+  for (const char16_t unit : name) {
+    shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  std::fprintf(stderr, "uninstall: removing %s \"%s\" failed: error %u, detail %d\n", what, shown.c_str(),
+               static_cast<unsigned>(error), static_cast<int>(detail));
+  return error;
+}
 
 constexpr std::uint32_t kMonitorRetryPauseMs = 2000;
 // DeleteDriver (12): the driver of every version, its printers and the
@@ -241,7 +258,9 @@
   enum class Phase { kFirst, kAfterDriverInUse, kLater } phase = Phase::kFirst;
   int result = remove();
   while (result == 0) {
-    const DWORD error = lib_.GetLastStatus(nullptr);
+    // Reported on every attempt: the question asked below uses the driver-in-use text for any
+    // error, so the real one shows only here.
+    const DWORD error = ReportFailedRemoval(lib_, "driver", model.name);
     bool restart = false;
     if (phase == Phase::kFirst) {
       restart = error == kDriverInUse || error == kMonitorInUse;
@@ -315,7 +334,7 @@
     if (removed == 1) {
       RemoveDeviceDrivers(modelRow);
       if (cancelled_ != 0) return 0;
-    } else if (lib_.GetLastStatus(nullptr) == kMonitorInUse) {
+    } else if (ReportFailedRemoval(lib_, "monitor", name) == kMonitorInUse) {
       ui_.SetStatus(text::kMonitorUsedByOthers, text::kKeepMonitor, text::kForceMonitorRemoval);
       const int answer = ui_.AskChoice(cancelled_);
       if (cancelled_ != 0) return 0;
@@ -324,6 +343,7 @@
       } else {
         ui_.SetStatus(text::kRemovingMonitor);
         removed = lib_.DeleteMonitor(name.c_str(), &record, kRemoveMonitorForcedFlags);
+        if (removed != 1) ReportFailedRemoval(lib_, "monitor (forced)", name);
         if (removed == 1) {
           RemoveDeviceDrivers(modelRow);
           if (cancelled_ != 0) return 0;
